The conversion test says that when a value from the script or a server is refused, the key keeps its value. It only checks that the conversion returns nothing, and no builder is involved. The builder's own entry point for dictionary members, `setValueFromDictionary`, has no test here. Please cover it: a member that converts is set and marks its key dirty, a null member only marks the key dirty, and a refused member leaves the key as it was. Run the existing conversion cases through a builder too, where the key is a setting. A mistake there would silently change a user's configuration.

The comment above `ConversionFromOutside` promises two things: a value that cannot be taken is refused, and the key keeps its value. The loop checks the first promise only. It calls `GXConfigKeys::fromDictionaryValue`, which is a static conversion and has no key value to keep. For a refused case the single assertion is that `converted` is empty, so the second half of the comment is unproven.

The class that holds values and dirty marks is `GXConfigBuilder`, and its `setValueFromDictionary` joins the conversion to that state. Its contract has three outcomes. A convertible value is set and the key becomes dirty, a null value marks the key dirty only, and an unconvertible value answers false and leaves the key untouched. Dictionary updates of the store probably go through this function, so confusing two of these outcomes would either lose a requested change or reset a setting nobody asked to reset.

The most economical step is to reuse the existing case table. Each row already carries a key, an input and either an expected dump or `nullptr` for a refusal, which is what a builder check needs. I give each input to a fresh builder and compare the answer, the dirty mark and the stored value. A separate table for the builder would repeat the same inputs and could drift from this one.

Take `distanceFilter` with the input `"12.5m"`. Today the test sees an empty optional and stops there. With the builder check, `setValueFromDictionary` must answer false, `isDirty` must be false, and the value must still dump like the key's default. For `maxBatchSize` with `1e30`, today's check sees `9223372036854775807` from the conversion. The builder must then answer true, be dirty, and hold that same number.

One group of rows needs care. The table includes `lastLocationAuthorizationStatus`, which is engine state and not one of the builder's settings. The builder's declaration does not say what `setValueFromDictionary` does with such a key, and a test should not fix behaviour that nobody has promised. I therefore skip the builder part when `GXConfigKeys::isSetting` is false. The conversion of that key is still checked, because the skip comes after the existing assertions.

A fresh builder per row keeps the rows independent, but it has a weakness for refusals: the key still holds its default, so a builder that wrongly reset the key to its default would pass the value comparison. The dirty check catches part of that. A dedicated test closes the rest by setting `distanceFilter` to 50 first and then offering `"12.5m"`. The value must remain 50, whereas a reset would give a different number. The same test offers a plain text to `headers`, which must be refused without making `headers` dirty.

Null deserves its own test because it is neither a conversion nor a refusal. The table has no null input, and adding one would force a third meaning into its `out` column. I use `heartbeatInterval` on a new builder: the call must answer true, the value must stay at the default of 60, and the key must be dirty. I do not assert what happens when null follows an earlier explicit value. That is a separate question, and the case a caller depends on is that the key is marked at all.

For the successful path I want more than one kind of value, since each kind goes into a different alternative of `ConfigValue`. A text for `url`, a numeric text for `distanceFilter` and an object for `authorization` cover a string, a parsed number and a module. Reading them back through the typed getters shows that the stored alternative is the one the getter expects. For the module I check only `accessToken`, because the other members are a matter for the authorization type itself.

Checking `isDirty` for one key would not show that a neighbouring key stayed clean, so I compare the complete list of dirty names. That needs a small helper that walks `eachDirtyProperty` and collects the names. The walk follows declaration order, so setting `url` before `distanceFilter` must still list `distanceFilter` first. I leave the existing walk test next to it alone, since its callback also inspects values and types, and a helper that returns only names cannot replace it.

The second helper dumps a `ConfigValue` through `toDictionaryValue`, because the loop now needs that form for the converted value, the builder's value and the default. None of the new checks needs another include: `GXConfigBuilder.hpp` and `GXConfigKeys.hpp` declare what they call. The opening comment of the file should mention the builder's intake of outside values, and the comment above the conversion test should say that settings are also offered to a builder. With that, its claim about the key keeping its value is backed by assertions.

@@ -2,8 +2,8 @@
  * Tests the configuration builder and the key tables it shares with the store. The tests cover the
  * builder's default values and the order and types of the builder's and GXConfig's property
  * tables. They cover dirty-key tracking and its walk, the accuracy and activity-type decoders, and
- * typed equality. They also cover the strict conversion of script or server values and
- * ConfigModule's typed reads.
+ * typed equality. They also cover the strict conversion of script or server values, the builder's
+ * intake of them and ConfigModule's typed reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using platform::Dictionary;
+
+// The JSON text of a value's dictionary form, secrets included.
+std::string dumped(const ConfigValue& value) {
+  return GXConfigKeys::toDictionaryValue(value, false).dump();
+}
+
+// The names of the builder's dirty keys, in declaration order.
+std::vector<std::string> dirtyNames(const GXConfigBuilder& builder) {
+  std::vector<std::string> names;
+  builder.eachDirtyProperty([&](std::string_view name, const ConfigValue&, ConfigType) {
+    names.emplace_back(name);
+  });
+  return names;
+}
 
 TEST(ConfigBuilderTest, NewBuilderHoldsEveryDefaultAndNothingDirty) {
   GXConfigBuilder builder;
@@ -109,6 +123,36 @@
                                               "authorization", "schedule", "logLevel"}));
 }
 
+TEST(ConfigBuilderTest, DictionaryMemberIsSetAndMarksItsKeyDirty) {
+  GXConfigBuilder builder;
+  EXPECT_TRUE(builder.setValueFromDictionary(ConfigKey::url, "https://example.test"));
+  EXPECT_TRUE(builder.setValueFromDictionary(ConfigKey::distanceFilter, "12.5"));
+  EXPECT_TRUE(builder.setValueFromDictionary(ConfigKey::authorization,
+                                             Dictionary::parse(R"({"accessToken":"abc"})")));
+  EXPECT_EQ(builder.url(), "https://example.test");
+  EXPECT_EQ(builder.distanceFilter(), 12.5);
+  EXPECT_EQ(builder.authorization()->accessToken(), "abc");
+  EXPECT_EQ(dirtyNames(builder),
+            (std::vector<std::string>{"distanceFilter", "url", "authorization"}));
+}
+
+TEST(ConfigBuilderTest, NullDictionaryMemberOnlyMarksItsKeyDirty) {
+  GXConfigBuilder builder;
+  EXPECT_TRUE(builder.setValueFromDictionary(ConfigKey::heartbeatInterval, Dictionary(nullptr)));
+  EXPECT_EQ(builder.heartbeatInterval(), 60);
+  EXPECT_EQ(dirtyNames(builder), (std::vector<std::string>{"heartbeatInterval"}));
+}
+
+TEST(ConfigBuilderTest, RefusedDictionaryMemberLeavesItsKeyUntouched) {
+  GXConfigBuilder builder;
+  // Not the default, so that a reset to the default would show.
+  builder.setDistanceFilter(50);
+  EXPECT_FALSE(builder.setValueFromDictionary(ConfigKey::distanceFilter, "12.5m"));
+  EXPECT_FALSE(builder.setValueFromDictionary(ConfigKey::headers, "X-Key: 1"));
+  EXPECT_EQ(builder.distanceFilter(), 50);
+  EXPECT_EQ(dirtyNames(builder), (std::vector<std::string>{"distanceFilter"}));
+}
+
 TEST(ConfigBuilderTest, Decoders) {
   struct Case {
     double in;
@@ -153,7 +197,8 @@
 }
 
 // Values from the script or a server are converted strictly; what cannot be
-// taken is refused and the key keeps its value.
+// taken is refused and the key keeps its value. A value for a setting is also
+// offered to a fresh builder, which must take or refuse it alike.
 TEST(ConfigBuilderTest, ConversionFromOutside) {
   struct Case {
     ConfigKey key;
@@ -196,8 +241,18 @@
       EXPECT_FALSE(converted.has_value());
     } else {
       ASSERT_TRUE(converted.has_value());
-      EXPECT_EQ(GXConfigKeys::toDictionaryValue(*converted, false).dump(), c.out);
-    }
+      EXPECT_EQ(dumped(*converted), c.out);
+    }
+    // The builder holds settings only, not the engine's state.
+    if (!GXConfigKeys::isSetting(c.key)) {
+      continue;
+    }
+    GXConfigBuilder builder;
+    const bool accepted = c.out != nullptr;
+    EXPECT_EQ(builder.setValueFromDictionary(c.key, Dictionary::parse(c.in)), accepted);
+    EXPECT_EQ(builder.isDirty(c.key), accepted);
+    EXPECT_EQ(dumped(builder.value(c.key)),
+              accepted ? std::string(c.out) : dumped(GXConfigKeys::defaultValue(c.key)));
   }
 }
 
